The monthly strip's repeat rules are checked against the day-by-day reference with one calendar entry per call. A real calendar holds many entries, and several often fall on the same day. An expansion that lost entries after the first, merged shared days or sorted the result by date would still pass.

Please extend the tests to several entries in one call. They should cover days shared by entries and the order in which occurrences come out. Please also check each day of the strip's pages when the database holds several entries that meet on one day.

The reference loop calls `occurrencesOf({x}, w.y, w.m, w.n)`, so the list it passes always has exactly one element. The expected list `vWant` is built for that same `x`. This is a good way to test the repeat rules, because a failure names the start date and repeat kind of the entry at fault. It says nothing about how the function treats a list, though, and a list is what its parameter is.

The contract goes further than the rules. The function is declared to give one day per occurrence, in entry order, with duplicates kept. None of those three properties can be seen properly with a single entry. Code that returned after the first entry, or that passed the days through a set, would give the same answers to the present loop, because one entry never produces the same day twice.

A concrete input shows the difference. `vEntries[4]` alone over two months from March 2024 gives 28 March, and that is what the present named check expects. If `vEntries[1]` goes first and `vEntries[4]` follows twice, the answer has to be 31 March, 28 March, 28 March. A version that drops duplicates gives two dates, and one that sorts puts 28 March first. With the new named case both fail, while today neither is noticed.

The expected days are currently computed inline in the loop for one entry. A check over the whole list needs the same computation, and so does a check of the pages, so I move it into a helper, `expectedDays`, next to `occursOn`. It takes a list of entries and walks the window day by day for each of them. Copying the inline loop twice would be the alternative, but then the rule that the day after the window is left out would stand in three places.

The helper keeps the bounds as they are: it starts on the first day of the month and stops before `dFirst.addMonths(nMonths)`. For `{x}` it therefore gives the same ascending list that the inline code gives, and the comparison for single entries keeps its meaning and its failure text. A shared day is added once for each entry, because the entries are the outer loop and nothing filters the result.

Within each window I then add one call with all of `vEntries` and compare it with the reference for all of them. I keep the loop over single entries rather than replacing it, since the combined check can only say that a window is wrong, not which entry causes it. The two together separate a broken rule from a broken combination: if every single entry passes and the combined call fails, the fault lies in handling the list.

For the combined comparison I sort both lists. The order of days inside one entry is not spelled out in the contract, and the single-entry comparison already avoids depending on it by sorting `vGot`. Sorting does not weaken the count, because equal dates stay in the list and a lost duplicate still makes the lengths differ. The order between entries is pinned separately by the named case, where each entry contributes a single day and the order inside an entry cannot matter.

Testing the static function is not enough for the strip itself, since the pages get their marks from the database. I store three entries on three items: a single day on 12 June 2024, a weekly entry from 5 June to 10 July, and a monthly entry from 12 May without an end. All three fall on 12 June, and each item holds just one entry, so the test does not depend on whether one item may have several.

Over May to August these entries have 11 occurrences: one for the single day, six for the weekly entry and four for the monthly one. They cover 9 different days, because 12 June is shared by three. The test compares `isDateMarked` with the reference for each day of each page, so an unmarked day is checked as strictly as a marked one. It also counts the marks and expects 9, so that the loop cannot pass on pages and a reference that are both empty.

The edge days fall out of the same data. 10 July is the inclusive end of the weekly entry and has to be marked, while 17 July, the next Wednesday, must not be. 12 July is marked through the monthly entry alone, and 12 August is the one mark on the last page. A mark is either there or not, so I do not expect the table to show that 12 June is shared. These expectations follow from `occursOn` and the declared contract, so the program should need no change, and the opening comment should mention entries tested together.

@@ -1,5 +1,5 @@
-// The monthly strip: marks of every repeat kind against a day-by-day reference, clicks
-// with modifiers, keeping pages consecutive, special dates and fitting pages.
+// The monthly strip: marks of every repeat kind, alone and together, against a day-by-day
+// reference, clicks with modifiers, keeping pages consecutive, special dates and fitting pages.
 #include "panes/tests/NavPanesTestEnv.h"
 
 #include "core/Clock.h"
@@ -57,6 +57,24 @@
     }
 }
 
+// The days of the window on which the entries occur by occursOn: entry after entry, ascending
+// within each. A day that several entries share is listed once for each of them.
+QList<QDate> expectedDays(const QVector<_CCalendarItem>& vEntries, int nYear, int nMonth, int nMonths)
+{
+    QList<QDate> v;
+    const QDate dFirst(nYear, nMonth, 1);
+    // The first day after the window is left out: 2024/4 with four months runs from 1 April to
+    // 31 July.
+    const QDate dAfter = dFirst.addMonths(nMonths);
+    for (const _CCalendarItem& x : vEntries) {
+        for (QDate d = dFirst; d < dAfter; d = d.addDays(1)) {
+            if (occursOn(x, d))
+                v << d;
+        }
+    }
+    return v;
+}
+
 class CalendarMonthly : public NavDbTest
 {
 protected:
@@ -97,20 +115,20 @@
         for (const _CCalendarItem& x : vEntries) {
             // Entries are tried one at a time, so that a failure names the entry at fault.
             QList<QDate> vGot = QCalendarMonthlyView::occurrencesOf({x}, w.y, w.m, w.n);
-            QList<QDate> vWant;
-            const QDate dFirst(w.y, w.m, 1);
-            // The first day after the window is left out: 2024/4 with four months runs from 1
-            // April to 31 July.
-            for (QDate d = dFirst; d < dFirst.addMonths(w.n); d = d.addDays(1)) {
-                if (occursOn(x, d))
-                    vWant << d;
-            }
+            const QList<QDate> vWant = expectedDays({x}, w.y, w.m, w.n);
             // The reference is built in ascending order; sorting the result makes this a
             // comparison of the dates, not of their order.
             std::sort(vGot.begin(), vGot.end());
             EXPECT_EQ(vGot, vWant) << w.y << "/" << w.m << " x" << w.n << " entry "
                                    << qPrintable(x.m_dStart.toString()) << " repeat " << x.m_nRepeat;
         }
+        // Then all of them in one call. Sorting keeps equal dates, so a day shared by entries still
+        // has to come once for each.
+        QList<QDate> vGotAll = QCalendarMonthlyView::occurrencesOf(vEntries, w.y, w.m, w.n);
+        QList<QDate> vWantAll = expectedDays(vEntries, w.y, w.m, w.n);
+        std::sort(vGotAll.begin(), vGotAll.end());
+        std::sort(vWantAll.begin(), vWantAll.end());
+        EXPECT_EQ(vGotAll, vWantAll) << w.y << "/" << w.m << " x" << w.n << " all entries";
     }
     // The edge cases by name.
     const QList<QDate> vWeekly = QCalendarMonthlyView::occurrencesOf({vEntries[0]}, 2024, 4, 4);
@@ -124,6 +142,9 @@
     EXPECT_TRUE(QCalendarMonthlyView::occurrencesOf({vEntries[2]}, 2025, 2, 1).isEmpty());
     EXPECT_EQ(QCalendarMonthlyView::occurrencesOf({vEntries[4]}, 2024, 3, 2),
               QList<QDate>{QDate(2024, 3, 28)});
+    // Several entries come out in entry order, not by date, and a shared day is kept twice.
+    EXPECT_EQ(QCalendarMonthlyView::occurrencesOf({vEntries[1], vEntries[4], vEntries[4]}, 2024, 3, 2),
+              (QList<QDate>{QDate(2024, 3, 31), QDate(2024, 3, 28), QDate(2024, 3, 28)}));
 }
 
 TEST_F(CalendarMonthly, PagesCarryTheMarksOfTheDatabase)
@@ -141,6 +162,33 @@
     // the whole strip.
     EXPECT_TRUE(xStrip.calendars()[0]->navBtnsShown());
     EXPECT_FALSE(xStrip.calendars()[1]->navBtnsShown());
+}
+
+TEST_F(CalendarMonthly, PagesMarkTheDaysOfSeveralEntries)
+{
+    // All three fall on Wednesday, 12 June 2024, and differ on other days.
+    const QVector<_CCalendarItem> vEntries{
+        entry(QDate(2024, 6, 12), QDate(), 0),
+        entry(QDate(2024, 6, 5), QDate(2024, 7, 10), 2),
+        entry(QDate(2024, 5, 12), QDate(), 3),
+    };
+    for (int i = 0; i < vEntries.size(); ++i) {
+        const _CCalendarItem& x = vEntries[i];
+        dated(item(QStringLiteral("x%1").arg(i)), x.m_dStart, x.m_dEnd, x.m_nRepeat);
+    }
+    QCalendarMonthlyView xStrip(nullptr, m_pDb.get(), false, 4);
+    int nMarked = 0;
+    for (QWidgetCalendarMonth* p : xStrip.calendars()) {
+        const int nYear = p->table()->pageYear(), nMonth = p->table()->pageMonth();
+        const QList<QDate> vWant = expectedDays(vEntries, nYear, nMonth, 1);
+        for (QDate d(nYear, nMonth, 1); d.month() == nMonth; d = d.addDays(1)) {
+            const bool bMarked = p->table()->isDateMarked(d);
+            EXPECT_EQ(bMarked, vWant.contains(d)) << qPrintable(d.toString());
+            nMarked += bMarked ? 1 : 0;
+        }
+    }
+    // May to August 2024: 12 May; 5, 12, 19 and 26 June; 3, 10 and 12 July; 12 August.
+    EXPECT_EQ(nMarked, 9);
 }
 
 TEST_F(CalendarMonthly, ClicksWithModifiers)
